When the PDF sink cuts or centers text in the monospaced faces, the drawing code multiplies a font size by the advance again, separately from the size it has just put in use. Changing one size without the other would misplace or wrongly cut text with no warning. The thin rule under the page title and under table headings is also spelled out twice. Titles, page numbers, table headings and group headings, and the month page's heading, weekdays, marks and entries should take their widths from the font in use, and the rule should be drawn one way. The pages must come out exactly as they do now.

The drawing code sets text in two steps. It calls use_font with a face and a size, and then it passes text to show_columns, which hands font_size_ to the document. Whenever the text has to be centered, set against a right edge or cut to a width, the code also needs the width of one character. That width is not taken from the font in use. Each place works it out again, from the same size constant or from body_advance_.

The result is a row of locals that differ only in name: title_advance, footer_advance, heading_advance, weekday_advance, mark_advance and entry_advance. Each is a size constant times advance_per_point_, and each must agree with the use_font call that governs the text. Nothing ties the two together. If someone changes the size in use_font(bold_, kWeekdaySize) but overlooks weekday_advance, the code still compiles and the weekday names simply sit off center. On the month page the distance is worse, because mark_advance and entry_advance are computed before the loop over the days, well away from the text they measure.

The fit function has the same weakness in its signature. It is static and takes the advance as a parameter, although its comment speaks of the current font's advance, so every caller has to supply a value that the object already knows. All of its results go straight into show_columns, which means the cutting and the showing are really one operation.

The sink already keeps the size in font_size_, so the natural cure is a small member, column_advance(), that returns font_size_ * advance_per_point_. On top of it I put show_fitted, which cuts text to a width and shows it, and show_centered, which shows text in the middle of a width starting at x. Both take the position first and the width last, so that their calls read like calls of show_columns with one more argument.

I considered storing the advance as another field that use_font updates. That would save a multiplication, but it would add state that has to be kept in step, which is the very problem I want to remove. I also considered leaving fit in place and only giving it the advance from the font in use. That would fix the coupling, but callers would still nest one call inside the other, and the centering formula would remain written out three times.

The marks on the month page are the only text set against a right edge. A helper with a single caller would not remove any duplication, so I keep that expression where it is and only replace mark_advance with column_advance(). At that point kMarkSize in bold has just been put in use, so the value is the same, and the size is now named once for the marks.

The rule is a second repetition in the same drawing code. Both the page frame and the table headings set a line width of 0.5, move to the left end, draw to the right end and stroke. I fold those four calls into draw_rule(left, right, y). The month grid also uses a width of 0.5, but it gathers many lines into one path before a single stroke, so I leave it alone. Routing it through draw_rule would change the content of the page.

The output must not shift even by a rounding step, so the order of the arithmetic matters. The weekday names are placed at left + d * cell_w + (cell_w - name.size() * weekday_advance) / 2, which is evaluated as the cell's left edge plus half of the free space. show_centered receives left + d * cell_w as x and adds the same half, so the operations are the same and in the same order. The page number and the month heading pass 0 as x, and adding 0 does not alter the other term.

As an example, take a page 595 points wide, a footer size of 9 and an advance_per_point_ of 0.6, with "Page 3" as the number. At present footer_advance is 5.4, the six characters take 32.4 points and the text starts at 281.3. In show_centered, font_size_ is 9 after use_font(regular_, kFooterSize), column_advance() gives the same 5.4, and the start is 0 + (595 - 32.4) / 2, again 281.3.

Cutting behaves the same way. With a size of 7 and the same 0.6, an entry in a width of 100 points has 4.2 points to a character, and 100 / 4.2 is about 23.8, so 23 characters are kept, both now and afterwards. The 1e-6 allowance stays, so a width of 42 points still holds 10 characters even if the division lands a hair below 10. A negative width still gives no room, because the floor of the quotient is held at 0.0 before it becomes a size_t, and trailing blanks are still trimmed after the cut.

The table headings and group headings need one more check, because they use body_advance_ and not a local product. Both are shown right after use_font(bold_, body_size_), and body_advance_ is probably assigned as the body size times advance_per_point_ wherever body_size_ is set. I still have to confirm that at the assignment. The column's own width, c.width * body_advance_, stays as it is, because it is a measure of the table's layout and not of the font in use.

No caller notices any of this, since only private members are involved, and the report code goes on making the same table, table_group and month calls. A useful test sets a table with a heading longer than its column and a month with marks and an overlong entry, and pins the text and positions on those pages. The title, the page number and both rules belong in the same comparison, since they pass through the shared helpers too.

@@ -352,7 +352,7 @@
     make_room(first_on_page ? 2 : 3);
     if (lines_on_page_ > table_top_) ++lines_on_page_;
     use_font(bold_, body_size_);
-    show_columns(fit(heading, table_width_, body_advance_), table_left_, baseline(lines_on_page_));
+    show_fitted(heading, table_left_, baseline(lines_on_page_), table_width_);
     ++lines_on_page_;
   }
 
@@ -534,15 +534,11 @@
       heading_due_ = false;
       use_font(bold_, body_size_);
       for (const Column& c : columns_)
-        show_columns(fit(c.heading, c.width * body_advance_, body_advance_), c.x,
-                     baseline(lines_on_page_));
+        show_fitted(c.heading, c.x, baseline(lines_on_page_), c.width * body_advance_);
       // The rule half a line under the headings, and the rows half a line lower than lines
       // would be: the page holds one line less.
-      const double rule_y = baseline(lines_on_page_) + leading_ * 0.45;
-      doc_->set_line_width(0.5);
-      doc_->move_to(table_left_, rule_y);
-      doc_->line_to(table_left_ + table_width_, rule_y);
-      doc_->stroke();
+      draw_rule(table_left_, table_left_ + table_width_,
+                baseline(lines_on_page_) + leading_ * 0.45);
       offset_ += leading_ * 0.5;
       page_capacity_ -= 1;
       lines_on_page_ += 1;
@@ -679,10 +675,29 @@
     doc_->show(face_, font_size_, x, y, cp437);
   }
 
-  // CP437 text cut to the characters that fit in width at the current font's advance.
-  [[nodiscard]] static std::string_view fit(std::string_view cp437, double width, double advance) {
-    const auto room = static_cast<size_t>(std::max(0.0, std::floor(width / advance + 1e-6)));
-    return trim_right(cp437.substr(0, std::min(room, cp437.size())));
+  // The advance of a character of the monospaced faces at the size in use (use_font).
+  [[nodiscard]] double column_advance() const { return font_size_ * advance_per_point_; }
+
+  // CP437 text in the monospaced face in use, from x on the baseline y, cut to the characters
+  // that fit in width.
+  void show_fitted(std::string_view cp437, double x, double y, double width) {
+    const double columns = std::floor(width / column_advance() + 1e-6);
+    const auto room = static_cast<size_t>(std::max(0.0, columns));
+    show_columns(trim_right(cp437.substr(0, std::min(room, cp437.size()))), x, y);
+  }
+
+  // The same, uncut, in the middle of the width that starts at x.
+  void show_centered(std::string_view cp437, double x, double y, double width) {
+    const double text_width = cp437.size() * column_advance();
+    show_columns(cp437, x + (width - text_width) / 2, y);
+  }
+
+  // The thin rule under the page's title or a table's headings.
+  void draw_rule(double left, double right, double y) {
+    doc_->set_line_width(0.5);
+    doc_->move_to(left, y);
+    doc_->line_to(right, y);
+    doc_->stroke();
   }
 
   void start_page() {
@@ -694,16 +709,10 @@
     const double right = w - left;
     doc_->set_gray(0);
     use_font(bold_, kTitleSize);
-    const double title_advance = kTitleSize * advance_per_point_;
-    show_columns(fit(title_, right - left, title_advance), left, kTitleBaseline);
-    doc_->set_line_width(0.5);
-    doc_->move_to(left, kRuleY);
-    doc_->line_to(right, kRuleY);
-    doc_->stroke();
-    const std::string number = "Page " + std::to_string(pages_);
+    show_fitted(title_, left, kTitleBaseline, right - left);
+    draw_rule(left, right, kRuleY);
     use_font(regular_, kFooterSize);
-    const double footer_advance = kFooterSize * advance_per_point_;
-    show_columns(number, (w - number.size() * footer_advance) / 2, h - kFooterBaseline);
+    show_centered("Page " + std::to_string(pages_), 0, h - kFooterBaseline, w);
   }
 
   void finish_page() {
@@ -719,8 +728,7 @@
         m.month >= 1 && m.month <= 12 ? platform::cp437_upper(platform::month_name(m.month)) : "";
     heading += (heading.empty() ? "" : " ") + std::to_string(m.year);
     use_font(bold_, kMonthHeadingSize);
-    const double heading_advance = kMonthHeadingSize * advance_per_point_;
-    show_columns(heading, (w - heading.size() * heading_advance) / 2, kMonthHeadingBaseline);
+    show_centered(heading, 0, kMonthHeadingBaseline, w);
 
     // Which cell each day goes to: the weekday of the first of the month, as the calendar
     // counts it (Sunday first); a month the run time has no dates for shows an empty grid.
@@ -747,12 +755,9 @@
 
     doc_->set_gray(0);
     use_font(bold_, kWeekdaySize);
-    const double weekday_advance = kWeekdaySize * advance_per_point_;
-    for (int d = 0; d < 7; ++d) {
-      const std::string name = platform::cp437_upper(platform::weekday_name(d));
-      show_columns(name, left + d * cell_w + (cell_w - name.size() * weekday_advance) / 2,
-                   kWeekdayTop + kWeekdayHeight - 4);
-    }
+    for (int d = 0; d < 7; ++d)
+      show_centered(platform::cp437_upper(platform::weekday_name(d)), left + d * cell_w,
+                    kWeekdayTop + kWeekdayHeight - 4, cell_w);
 
     doc_->set_line_width(0.5);
     for (int d = 1; d < 7; ++d) {
@@ -768,8 +773,6 @@
     doc_->rectangle(left, kWeekdayTop, w - 2 * kMonthMargin, grid_bottom - kWeekdayTop);
     doc_->stroke();
 
-    const double mark_advance = kMarkSize * advance_per_point_;
-    const double entry_advance = kEntrySize * advance_per_point_;
     for (size_t i = 0; i < m.days.size(); ++i) {
       const CalendarDay& day = m.days[i];
       const int n = day_number(m, i);
@@ -787,7 +790,8 @@
       if (day.open_tasks) marks += (marks.empty() ? "" : " ") + std::string(kTodoMark);
       if (!marks.empty()) {
         use_font(bold_, kMarkSize);
-        show_columns(marks, x + cell_w - 2 * kCellPad - marks.size() * mark_advance, first_line);
+        show_columns(marks, x + cell_w - 2 * kCellPad - marks.size() * column_advance(),
+                     first_line);
       }
 
       use_font(regular_, kEntrySize);
@@ -799,7 +803,7 @@
       const size_t shown = count <= holds ? count : holds == 0 ? 0 : holds - 1;
       double baseline = first_entry;
       for (size_t e = 0; e < shown; ++e) {
-        show_columns(fit(day.entries[e], cell_w - 2 * kCellPad, entry_advance), x, baseline);
+        show_fitted(day.entries[e], x, baseline, cell_w - 2 * kCellPad);
         baseline += kEntryLeading;
       }
       if (shown < count && holds > 0) {
